Looking up a sealed member by name on a class definition compares the name against the members one after another, both in FindMember and in EnsureMember. The AMF reader calls EnsureMember once for each name it takes from the wire, so a class with many members pays for a long run of string comparisons on each call, and in EnsureMember this happens under the class mutex. Make both lookups scale well with the number of members. Indexes, member order, the first-match rule for repeated names and the immutability of snapshots must stay as they are.

FindMember takes a snapshot through Members and passes it to FindMemberIn, which walks the list from index 0 and returns the first entry whose name matches. EnsureMember passes *members_ to the same function while it holds mutex_. The cost of either lookup therefore grows in step with the list, and a name that is absent always costs a comparison against every member.

This matters most for EnsureMember. The AMF reader calls it in a loop over the names that a class brings from the wire, and on a class that already has them all, each call is only a search. Re-reading a class with n members then takes on the order of n squared name comparisons, all of them under the mutex that Members and MemberCount also need. For a handful of members this is trivial, but it is wasted work on wide classes.

The snapshot design helps here. A published list is never changed, so anything derived from it can be computed once, when the list is built, and can be read without further synchronisation. I want each list that AmfClass publishes to carry the positions of its members ordered by name, so that a lookup becomes a binary search. An ordering kept as a second field of AmfClass would have to be fetched together with the list under the lock, and it would need a change to the class declaration. Keeping both in one object means they cannot drift apart.

The type of members_ is a shared pointer to const AmfMemberList, and callers of Members rely on that type. I therefore derive IndexedMemberList from AmfMemberList inside the anonymous namespace and let members_ point to it through its base. The vector has no virtual destructor, but that does no harm here: std::make_shared records how to destroy the object it creates, so the last holder of an AmfMemberListRef destroys the complete IndexedMemberList, including the positions.

Getting back from the base to the derived type takes a static_cast, which is valid only if members_ never holds a plain vector. There are three assignments to cover: the constructor, AddMember and EnsureMember. All three have to create an IndexedMemberList, and the small helper Indexed does the cast in one place with a comment that states this condition. A dynamic_cast is not available, because the vector is not polymorphic.

FindMemberIn cannot use the ordering. It accepts any AmfMemberList, and a caller may pass one it has filled itself, so the cast would be wrong there. It stays a linear scan with the same result, and I add a comment that says why. Callers that use it on a snapshot keep the cost they have today, which is acceptable because the need lies in the two lookups on the class itself.

Repeated names are the case that is easiest to break. AddMember appends even when the name is already present, and the header promises the index of the first match. The initial ordering therefore uses std::stable_sort over positions that start in ascending order, so equal names stay in list order. An append places the new position with std::upper_bound, after every equal name. std::lower_bound in Find then lands on the smallest position among equals, which is the index the scan returns.

Take the members a, b, a. Today FindMember("a") compares index 0, matches and returns 0, while FindMember("c") makes three comparisons and returns kNoMember. With the ordering, the positions are 0, 2, 1. Searching for a lands on position 0 and returns 0, and searching for c reaches the end and returns kNoMember. If AddMember then appends another a, its index is 3 and the positions become 0, 2, 3, 1, so a still resolves to 0.

For the gain, take 64 members with distinct names and look up the last one. The present scan makes 64 comparisons and returns 63. The binary search needs about seven ordering comparisons and one equality check, and it also returns 63. An ordering comparison can cost a little more than an equality test that fails on length, so on tiny lists the two are probably close, and I do not expect a visible difference there.

Appending still copies the whole list, because earlier snapshots must keep their contents, so an append remains linear in the number of members. I do not sort again for each append: the constructor that takes a base list copies its positions around the insertion point. It also reserves room for one more member before copying, whereas today the copy is followed by a push_back that will usually have to reallocate. The extra memory is one size_t per member in each snapshot, which is small beside a string and a shared pointer.

The locking stays as it is. FindMember takes its snapshot under the lock and searches after releasing it, and the temporary pointer keeps the list alive until the search returns. EnsureMember keeps the search and the append under one hold of mutex_, so two threads still cannot both append the same name. In EnsureMember the reference current points into the old list, which the assignment to members_ may destroy. It is used only for the search and to build the new list, before that assignment takes place, and the return statement reads members_ again.

A test should pin down that lookups agree with a plain scan. It should build a class with unsorted and repeated names, then compare FindMember with FindMemberIn on the result of Members for each name, for an absent name and for the empty string. It should repeat this after several AddMember and EnsureMember calls, and check that EnsureMember returns the old size with *added true for a new name, and the first index with *added false for a repeated one. A snapshot taken before the appends should still have its original size and order.

@@ -1,12 +1,14 @@
 /*
  * Implements class definitions whose sealed member list is a copy-on-write snapshot. Each append
  * copies the current list, adds to the copy and swaps the pointer under the mutex, so a list
- * obtained from Members stays unchanged for its holders. Lookups take a snapshot and scan it. Each
- * plain type hint is a single instance built on first use; class and array hints are built fresh
- * on every call.
+ * obtained from Members stays unchanged for its holders. Each snapshot also carries the positions
+ * of its members ordered by name, and the lookups of AmfClass search those. Each plain type hint
+ * is a single instance built on first use; class and array hints are built fresh on every call.
  */
 #include "lcds/amf/amf_class.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "diag/no_destructor.h"
@@ -17,6 +19,51 @@
 
 AmfTypeHintRef MakePlainHint(AmfTypeHint::Code code) {
   return std::make_shared<const AmfTypeHint>(code, nullptr, nullptr);
+}
+
+// A member list with the positions of its members ordered by name. Equal names stay in list
+// order, so the first of them in by_name_ is also the first in the list.
+class IndexedMemberList : public AmfMemberList {
+ public:
+  explicit IndexedMemberList(AmfMemberList members)
+      : AmfMemberList(std::move(members)), by_name_(size()) {
+    std::iota(by_name_.begin(), by_name_.end(), size_t{0});
+    std::stable_sort(by_name_.begin(), by_name_.end(), [this](size_t a, size_t b) {
+      return (*this)[a].name < (*this)[b].name;
+    });
+  }
+
+  // A copy of `base` with `member` appended; its position goes after those of equal names.
+  IndexedMemberList(const IndexedMemberList& base, AmfClassMember member) {
+    const std::vector<size_t>& order = base.by_name_;
+    const auto slot = std::upper_bound(
+        order.begin(), order.end(), member.name,
+        [&base](const std::string& name, size_t i) { return name < base[i].name; });
+    by_name_.reserve(order.size() + 1);
+    by_name_.assign(order.begin(), slot);
+    by_name_.push_back(base.size());
+    by_name_.insert(by_name_.end(), slot, order.end());
+    reserve(base.size() + 1);
+    assign(base.begin(), base.end());
+    push_back(std::move(member));
+  }
+
+  // The same result as FindMemberIn, by binary search.
+  size_t Find(std::string_view name) const {
+    const auto slot = std::lower_bound(
+        by_name_.begin(), by_name_.end(), name,
+        [this](size_t i, std::string_view wanted) { return (*this)[i].name < wanted; });
+    if (slot == by_name_.end() || (*this)[*slot].name != name) return AmfClass::kNoMember;
+    return *slot;
+  }
+
+ private:
+  std::vector<size_t> by_name_;
+};
+
+// Only for lists taken from AmfClass::members_, which always points to an IndexedMemberList.
+const IndexedMemberList& Indexed(const AmfMemberList& members) {
+  return static_cast<const IndexedMemberList&>(members);
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
 
 size_t FindMemberIn(const AmfMemberList& members, std::string_view name) {
   // The scan is linear and the first match wins. With members a, b, a, the name a gives 0.
+  // Callers may pass a list of their own, which has no positions by name to search.
   for (size_t i = 0; i < members.size(); ++i) {
     if (members[i].name == name) return i;
   }
@@ -68,7 +116,7 @@
     : name_(std::move(name)),
       externalizable_(externalizable),
       dynamic_(dynamic),
-      members_(std::make_shared<const AmfMemberList>(std::move(members))) {}
+      members_(std::make_shared<const IndexedMemberList>(std::move(members))) {}
 
 AmfMemberListRef AmfClass::Members() const {
   MutexLock lock(&mutex_);
@@ -80,28 +128,28 @@
   return members_->size();
 }
 
-// Members takes the snapshot under the lock, and the scan runs after the lock is released, so a
+// Members takes the snapshot under the lock, and the search runs after the lock is released, so a
 // member appended in the meantime is not seen.
-size_t AmfClass::FindMember(std::string_view name) const { return FindMemberIn(*Members(), name); }
+size_t AmfClass::FindMember(std::string_view name) const { return Indexed(*Members()).Find(name); }
 
 void AmfClass::AddMember(std::string name, AmfTypeHintRef hint) {
   MutexLock lock(&mutex_);
   // The whole list is copied on each append, so earlier snapshots keep their contents.
-  auto grown = std::make_shared<AmfMemberList>(*members_);
-  grown->push_back({std::move(name), std::move(hint)});
-  members_ = std::move(grown);
+  members_ = std::make_shared<const IndexedMemberList>(
+      Indexed(*members_), AmfClassMember{std::move(name), std::move(hint)});
 }
 
 size_t AmfClass::EnsureMember(std::string_view name, const AmfTypeHintRef& hint, bool* added) {
   MutexLock lock(&mutex_);
   // The search and the append happen under one hold of the lock, unlike FindMember followed by
   // AddMember, which another thread could interleave.
-  const size_t found = FindMemberIn(*members_, name);
+  const IndexedMemberList& current = Indexed(*members_);
+  const size_t found = current.Find(name);
   *added = found == kNoMember;
   if (!*added) return found;
-  auto grown = std::make_shared<AmfMemberList>(*members_);
-  grown->push_back({std::string(name), hint});
-  members_ = std::move(grown);
+  // The assignment may destroy the list behind `current`, so it is not used after this.
+  members_ = std::make_shared<const IndexedMemberList>(
+      current, AmfClassMember{std::string(name), hint});
   // The new index equals the old size: with 3 members, the appended one is at index 3.
   return members_->size() - 1;
 }
